The on-screen keyboard offers the keys of a US layout and has no way to enter an accented letter or a sign such as € or °. On a touch screen without a real keyboard, a name like Zoë or a value in °C cannot be typed at all. The keyboard should get a key named Accent that opens and closes two extra rows, one with common accented letters and one with common signs. These keys must also work through DrukToets. Shift and Caps Lock must treat accented letters like ordinary ones. While the rows are closed, only the space bar may differ, by being narrower.

The keyboard is built from a table of rows in which each key has a name, a text, a shifted text, a key code and a width. The constructor turns every entry into a `Toets` with a `QToolButton`. None of the entries carries an accented letter or a sign such as €, so a user who has only this keyboard cannot write "Zoë" or "20 °C". Nothing needs repairing in how events are sent. What is missing is keys, and a place to put them.

The simplest place would be another permanent row, but that would make all keys smaller for users who rarely need these characters. The bottom row has room for one more key if the space bar gives some up. Space has width 28 there, so with an Accent key of 6 and a Space of 22 the row keeps the same total. Home, End and the arrow keys therefore keep their share, and the closed keyboard changes only around the space bar.

I also consider holding a letter down to get its variants. That needs a timer, a floating list of choices and a way to suppress the normal click when the finger lifts. A hold is also hard to find for someone who does not know it exists. A key with a visible face is easier to discover, and `DrukToets` can press it like any other key, so I choose the key.

The characters go into two rows. The first holds 20 letters at width 3 and the second holds 15 signs at width 4, so both add up to 60, like the bottom row. An accent key is thus three quarters as wide as a letter key, which is still reasonable for a finger. The widths are stretch factors within a row, so the total is not a technical requirement, but equal totals keep the proportions easy to compare.

The key codes come from the characters themselves. Qt numbers its Latin-1 letter keys by the capital, so é (0xE9) becomes É (0xC9), which is `Qt::Key_Eacute`. The signs must not go through `toUpper()`. The micro sign is the trap here, because its upper case is the Greek capital Mu, outside Latin-1, while `Qt::Key_mu` is 0xB5. So the signs use their own code point and have the same text with and without Shift. For € Qt has no named key that I know of, and its code point 0x20AC serves as the code.

The choice between plain and shifted text needs attention. `ToonOpschriften` and `Druk` each contain the test `t.sleutel >= Qt::Key_A && t.sleutel <= Qt::Key_Z` to decide whether a key is a letter. The code for é is 0xC9, which is above `Qt::Key_Z` (0x5A), so both functions would treat é as a non-letter. With Caps Lock on and Shift off, `hoog` would be `shift_`, which is false, and the key would show and type é where the user expects É. With both on it would give É, although an ordinary letter returns to lower case.

Extending the code range in two functions would work, but the two copies must always agree, or a key's face would differ from what it types. I therefore move the decision into one function, `IsHoog`, which both call. It looks at the text instead of the key code: a text of one character that is a letter obeys Shift and Caps Lock together, and any other text obeys Shift alone. For é with only Caps Lock on, `shift != caps` is true and the result is É. For "a" the outcome is what it was, and "1" with Caps Lock alone still gives "1". The micro sign also counts as a letter to Qt, but its two texts are equal, so the answer makes no difference.

The extra rows need to appear and disappear as one unit. I put them in a plain `QWidget` with its own `QVBoxLayout`, placed above the standard rows in `kolom`. A hidden widget takes neither space nor stretch in a box layout, so the closed keyboard divides its height over the standard rows as before. Hiding a nested layout is not directly possible, and hiding 35 buttons one by one would depend on how an otherwise empty layout behaves, so the container is the safer choice.

When the container is open it receives a stretch equal to its number of rows, against 1 for each standard row. At a keyboard height of 280, the margins take 8 pixels and the four gaps another 8, so the five standard rows are about 53 pixels high when closed. When open, the five gaps take 10, and each of the seven stretch units gets about 37 pixels, with the two extra rows losing one pixel each to the gap between them. The keys shrink, but they stay usable, and the widget's own size does not change. The standard keys do move when the rows open or close, so I leave the rows open until Accent is pressed again. If they closed after every letter, the keys would jump under the user's finger.

Both sets of rows need the same button setup: the object name, no focus policy, the ignored size policy and the registration in `toetsen_`. I keep that in one lambda that takes the parent widget and the column, so that an accent key cannot end up taking the focus from the control being typed into. Since the new keys are in `toetsen_`, the existing click connections, faces and lookup by name apply to them without a separate route.

The open or closed state needs no new member. The Accent button is checkable, and its `toggled` signal drives `setVisible` on the container, so the pressed look of the button and the visibility of the rows cannot drift apart. A checkable button changes its state before it emits `clicked`, so by the time `Druk` runs the rows have already changed. `Druk` only has to return early for this key. The code `Qt::Key_Multi_key` identifies the key in the table and never reaches the focused control.

That early return stands before the text is chosen and before any event is sent, so pressing Accent does not use up a pending Shift. Shift, Accent, é therefore types É, and so does Accent, Shift, é. Faces follow as well: while Shift is on, the accent row shows capitals, because `ToonOpschriften` goes through the same `toetsen_`.

One case needs a decision: `DrukToets("é")` while the rows are closed. `click()` works on a hidden button as long as it is enabled, so the letter is typed. I keep that, because the function promises to type a named key and reports false only when no such key exists. Today `DrukToets("é")` gives false, and with the new keys it gives true. The tests in the program expect false for "GeenToets", and that name still matches no key.

A test should focus a line edit and check that "é" types é, that Caps Lock followed by "é" types É, and that Shift and Caps Lock together give é. It should also check that "Accent" itself enters no text and leaves a pending Shift in place, and that the button `Toets_é` is hidden at first, appears after one press of Accent and is hidden again after the second. For the signs, "µ" with Shift is the useful case, because it would expose an accidental conversion to upper case.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on a grid of tool buttons into key events for the control with the focus.
- * ToetsenbordRijen gives the layout, from which the constructor makes one Toets with its button
- * per key; a click, also the one from DrukToets, ends in Druk. Druk and ToonOpschriften share
- * shift_ and caps_ and must choose between a key's two texts by the same test, or the faces would
- * show something other than what is typed.
+ * ToetsenbordRijen gives the layout and ExtraRijen the rows that the Accent key brings up; from
+ * both the constructor makes one Toets with its button per key. A click, also the one from
+ * DrukToets, ends in Druk. Druk and ToonOpschriften share shift_ and caps_ and both choose between
+ * a key's two texts with IsHoog, so that the faces show what is typed.
  */
 #include "mainwindow/ui/schermtoetsenbord.h"
 
@@ -63,11 +63,47 @@
                                    {".", ".", ">", Qt::Key_Period, 4},
                                    {"/", "/", "?", Qt::Key_Slash, 4},
                                    {"Delete", "", "", Qt::Key_Delete, 11}});
+  // Accent opens and closes the extra rows; its key code only tells it apart and is never sent.
   rijen[4] = {{"Home", "", "", Qt::Key_Home, 6},  {"End", "", "", Qt::Key_End, 6},
-              {"Space", " ", " ", Qt::Key_Space, 28}, {"Left", "", "", Qt::Key_Left, 5},
+              {"Accent", "", "", Qt::Key_Multi_key, 6},
+              {"Space", " ", " ", Qt::Key_Space, 22}, {"Left", "", "", Qt::Key_Left, 5},
               {"Up", "", "", Qt::Key_Up, 5},      {"Down", "", "", Qt::Key_Down, 5},
               {"Right", "", "", Qt::Key_Right, 5}};
   return rijen;
+}
+
+// The rows that the Accent key brings up: accented letters, and signs that the standard layout
+// lacks. The widths of each row add up to 60.
+std::vector<std::vector<ToetsRegel>> ExtraRijen() {
+  std::vector<std::vector<ToetsRegel>> rijen(2);
+  const QString letters = QStringLiteral(
+      "\u00e0\u00e1\u00e2\u00e4\u00e7"
+      "\u00e8\u00e9\u00ea\u00eb\u00ed"
+      "\u00ee\u00ef\u00f1\u00f3\u00f4"
+      "\u00f6\u00f9\u00fa\u00fb\u00fc");
+  for (const QChar c : letters) {
+    // Qt numbers these letters by their capital: e acute (0xE9) gives 0xC9, which is Key_Eacute.
+    const QChar hoofd = c.toUpper();
+    rijen[0].push_back({QString(c), QString(c), QString(hoofd), hoofd.unicode(), 3});
+  }
+  // Euro, pound, section, degree, plus-minus, squared, cubed, micro, half, times, divided by,
+  // the angle quotes and the inverted question and exclamation marks.
+  const QString tekens = QStringLiteral(
+      "\u20ac\u00a3\u00a7\u00b0\u00b1"
+      "\u00b2\u00b3\u00b5\u00bd\u00d7"
+      "\u00f7\u00ab\u00bb\u00bf\u00a1");
+  // A sign has no capital: Shift leaves it as it is, and its key code is its own code point.
+  for (const QChar c : tekens)
+    rijen[1].push_back({QString(c), QString(c), QString(c), c.unicode(), 4});
+  return rijen;
+}
+
+// Whether the key that types `tekst` gives its shifted text instead. For a letter, accented or
+// not, Shift and Caps Lock cancel each other: with both on, the A key shows and types a. The 1 key
+// heeds only Shift and gives !.
+bool IsHoog(const QString& tekst, bool shift, bool caps) {
+  const bool letter = tekst.size() == 1 && tekst.at(0).isLetter();
+  return letter ? shift != caps : shift;
 }
 
 // What a control key shows on its face.
@@ -80,6 +116,8 @@
   if (naam == "Up") return QStringLiteral("\u2191");
   if (naam == "Down") return QStringLiteral("\u2193");
   if (naam == "Delete") return QStringLiteral("Del");
+  // A sample of what the extra rows hold: e acute and the euro sign.
+  if (naam == "Accent") return QStringLiteral("\u00e9\u20ac");
   // A single & in a button's text marks a shortcut letter and is not shown; doubled it appears as
   // &. This is the face of 7 with Shift; the typed text stays a single &.
   if (naam == "&") return QStringLiteral("&&");
@@ -104,22 +142,39 @@
   auto* kolom = new QVBoxLayout(this);
   kolom->setContentsMargins(4, 4, 4, 4);
   kolom->setSpacing(2);
-  const auto rijen = ToetsenbordRijen();
-  for (const auto& rij : rijen) {
+  // The extra rows have a widget of their own above the standard ones; hidden, it takes no room.
+  auto* paneel = new QWidget(this);
+  paneel->setObjectName("ExtraPaneel");
+  auto* paneelKolom = new QVBoxLayout(paneel);
+  paneelKolom->setContentsMargins(0, 0, 0, 0);
+  paneelKolom->setSpacing(2);
+  // Makes the buttons of one row as children of `ouder` and puts the row at the bottom of `in`.
+  auto voegRijToe = [this, paneel](QWidget* ouder, QVBoxLayout* in,
+                                   const std::vector<ToetsRegel>& rij) {
     auto* regel = new QHBoxLayout;
     regel->setSpacing(2);
     for (const ToetsRegel& r : rij) {
       Toets t{r.naam, r.tekst, r.verschoven, r.sleutel, r.breedte};
-      t.knop = new QToolButton(this);
+      t.knop = new QToolButton(ouder);
       t.knop->setObjectName("Toets_" + t.naam);
       t.knop->setFocusPolicy(Qt::NoFocus);
       t.knop->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-      t.knop->setCheckable(t.sleutel == Qt::Key_Shift || t.sleutel == Qt::Key_CapsLock);
+      const bool accent = t.sleutel == Qt::Key_Multi_key;
+      t.knop->setCheckable(t.sleutel == Qt::Key_Shift || t.sleutel == Qt::Key_CapsLock || accent);
+      // The checked state of Accent is the only record of whether the extra rows are open.
+      if (accent) connect(t.knop, &QToolButton::toggled, paneel, &QWidget::setVisible);
       regel->addWidget(t.knop, t.breedte);
       toetsen_.push_back(t);
     }
-    kolom->addLayout(regel, 1);
-  }
+    in->addLayout(regel, 1);
+  };
+  const auto extraRijen = ExtraRijen();
+  for (const auto& rij : extraRijen) voegRijToe(paneel, paneelKolom, rij);
+  paneel->hide();
+  // One unit of stretch per row, so that all rows share the height about evenly.
+  kolom->addWidget(paneel, static_cast<int>(extraRijen.size()));
+  const auto rijen = ToetsenbordRijen();
+  for (const auto& rij : rijen) voegRijToe(this, kolom, rij);
   for (std::size_t i = 0; i < toetsen_.size(); ++i)
     connect(toetsen_[i].knop, &QToolButton::clicked, this, [this, i] { Druk(toetsen_[i]); });
   ToonOpschriften();
@@ -127,10 +182,7 @@
 
 void SchermToetsenbord::ToonOpschriften() {
   for (Toets& t : toetsen_) {
-    const bool letter = t.sleutel >= Qt::Key_A && t.sleutel <= Qt::Key_Z;
-    // For a letter Shift and Caps Lock cancel each other: with both on, the A key shows and types
-    // a. The 1 key heeds only Shift and gives !.
-    const bool hoog = letter ? shift_ != caps_ : shift_;
+    const bool hoog = IsHoog(t.tekst, shift_, caps_);
     t.knop->setText(t.tekst.isEmpty() || t.tekst == "\t" || t.tekst == "\r" || t.tekst == " "
                         ? ToetsOpschrift(t.naam)
                         : ToetsOpschrift(hoog ? t.verschoven : t.tekst));
@@ -150,8 +202,10 @@
     ToonOpschriften();
     return;
   }
-  const bool letter = t.sleutel >= Qt::Key_A && t.sleutel <= Qt::Key_Z;
-  const bool hoog = letter ? shift_ != caps_ : shift_;
+  // The button's toggled signal has already shown or hidden the extra rows. Shift stays on, so
+  // that Shift, Accent and then an accented letter types the capital.
+  if (t.sleutel == Qt::Key_Multi_key) return;
+  const bool hoog = IsHoog(t.tekst, shift_, caps_);
   const QString tekst = hoog ? t.verschoven : t.tekst;
   // Caps Lock changes only the text: with it alone, the A key sends "A" without a modifier.
   const Qt::KeyboardModifiers mod = shift_ ? Qt::ShiftModifier : Qt::NoModifier;
@@ -172,7 +226,7 @@
 }
 
 // The click takes the same road as the mouse, so the state carries over: with Caps Lock off,
-// "Shift" and then "a" types "A".
+// "Shift" and then "a" types "A". A key of the extra rows also types while these are hidden.
 bool SchermToetsenbord::DrukToets(const QString& naam) {
   for (Toets& t : toetsen_)
     if (t.naam == naam) {
